The keyring tests prove that a keyring which stops answering is given up within its limit, but only for reading. Storing or removing a password against a hung desktop service is untested, and so is using the keyring again once the service is back. Nothing checks that a second password for the same entry replaces the first, or that removing one entry leaves its neighbours alone. Please cover these cases, because operators depend on them when they change a password or use both services. A test that stops early should also not leave its entries behind for the next one.

The gap is clearest in silentKeyringIsGivenUp. It stops the daemon with SIGSTOP, calls read on "LoTW F4XYZ" with a limit of 1000 ms, resumes the daemon, and checks for Unavailable, a non-empty reason and less than 3000 ms on the clock. Nothing there calls write or remove. PasswordKeyring documents that every call waits at most its limit, so two of its three operations have that promise untested against a hung service.

The same test also ends at the moment the daemon is resumed. It sends SIGCONT and checks the answer it already had, but it never asks the keyring anything afterwards. A client that stayed unusable after one timeout would pass it. For an operator that matters as much as the limit does, because a desktop service that hangs briefly should not cost him the keyring for the rest of the session.

Two more properties concern the entries themselves. The interface describes one entry per service and user name, which implies that a second write under a key replaces the first, and that keys which share a callsign or a service do not affect each other. LoTW and eQSL are both used with the same callsign, so mixing up these entries would send the wrong password to a service. I want each property in a test of its own, so that a failure says which one broke.

For the hung keyring I turn the existing test into a data-driven one with the rows read, write and remove. Three copied functions would repeat the stop, the clock, the resume and the checks, and the copies could drift apart. The column is a plain QString naming the call, which needs no metatype registration, and the row name appears in the output when a check fails.

Take the read row. At present the call reads "LoTW F4XYZ" with 1000 ms and expects Unavailable. The new row does the same, except that Secret is stored under that key before the daemon is stopped. After SIGCONT the same key must come back as Found with Secret as the password. The old expectations all remain, and the row now also shows that the silence did not damage the client or the entry.

The write and remove rows need a weaker check after the resume. A request that the client has given up may still be waiting for the stopped daemon, and the daemon may probably carry it out once it runs again. After a write that timed out, the entry can hold either the old or the new password; after a removal that timed out, it may or may not exist. Requiring one outcome would make the test depend on timing, so these two rows only require that the status is no longer Unavailable.

To find out that the daemon is back I need the polling that initTestCase already does for the key "sonde": a read of up to 2000 ms, a 200 ms pause, and another try while fewer than 10000 ms have passed. I move that loop into a member function, answerOnceUp, which takes the key and returns the last answer. initTestCase calls it with "sonde" and keeps its QSKIP with the reason when the status is still Unavailable. That existing loop already relies on the client being asked again after an Unavailable answer, so the recovery check fits the way the client is used today.

With the loop in one place, its comment has to be exact too. The old wording speaks of at most 10 s in all, but the condition is tested only after a try and its pause, so a try that starts just before the 10 s mark can run past it. The new comment says that no new try starts after 10 s, which is what the condition does.

The elapsed time needs a small adjustment. The present test reads the clock after the SIGCONT and the first two checks. I take the value straight after the call, before the daemon is resumed, so it covers the call alone and none of the recovery polling. The bound of 3000 ms stays, which leaves the same room above the 1000 ms limit for a slow machine.

No check stands between SIGSTOP and SIGCONT in the new version either. This matters because QCOMPARE and QVERIFY return from the function when they fail. A failure in between would leave the daemon stopped, and each later call would run into its limit. The initial write is therefore checked before the stop, and the answer is checked only after the resume.

For replacement, secondPasswordReplacesTheFirst writes Secret and then "nouveau-mot-de-passe" under "LoTW F4XYZ", and expects a read to return the second. After one removal the key must be NotFound, so nothing of the first password can reappear. For separation, entriesStaySeparate stores three different passwords under "LoTW F4XYZ", "eQSL F4XYZ" and "LoTW F4XYZ/P". It reads all three back, removes the first, and expects the other two to be unchanged. The portable callsign is there because its key begins with the whole of the first key, which would expose any matching by prefix.

More tests on one shared keyring make leftovers a real problem. Today windowUsesTheKeyring removes its entry in its last statement, which is not reached when an earlier check fails. The following test would then start with a password it did not store, and storeReadRemove in particular needs its key to be absent at the start. Qt Test runs a slot named cleanup after each test function and each data row, whether it passed or failed, so I remove the three keys there and drop the statement at the end of the window test.

That cleanup ignores the answers on purpose. Most tests have already removed some of the keys, or never stored them, and no check here establishes which status the removal of an absent entry gives. Each removal uses LimitMs, so even a dead daemon cannot block it forever. When initTestCase skips or fails, no test function runs and cleanup is not called, so m_ring is always set when it is used there.

I leave out a test of the confirmations window over a hung keyring. What the window shows then, and how long it waits, depends on code whose behaviour these tests do not establish, so I would be guessing at an expectation. The checks I add rest on the documented interface of PasswordKeyring and on behaviour the present tests already use. A wrong limit, a client that never recovers, a duplicated entry and a removal that takes too much each get a check that fails.

@@ -1,8 +1,9 @@
 // The keyring module against a real keyring: gnome-keyring-daemon on a private D-Bus
 // session bus of the test's own (no service activation, a temporary home), where
-// both can run here; skipped otherwise. A password stored, read back, removed; the
-// confirmations window filling it in; a keyring that stops answering given up
-// within its limit; nothing of the password in any file.
+// both can run here; skipped otherwise. A password stored, read back, replaced,
+// removed, each entry apart from the others; the confirmations window filling it in;
+// a keyring that stops answering given up within its limit whatever was asked of it,
+// and used again once it answers; nothing of the password in any file.
 
 #include "confirm/ConfirmHarness.h"
 
@@ -15,6 +16,11 @@
 #include <csignal>
 
 using namespace zeltest;
+
+// The entries the tests store; cleanup() removes them after each test.
+static const QString LotwKey = QStringLiteral("LoTW F4XYZ");
+static const QString EqslKey = QStringLiteral("eQSL F4XYZ");
+static const QString PortableKey = QStringLiteral("LoTW F4XYZ/P");
 
 class TestKeyring : public QObject
 {
@@ -22,11 +28,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void storeReadRemove();
+    void secondPasswordReplacesTheFirst();
+    void entriesStaySeparate();
     void windowUsesTheKeyring();
+    void silentKeyringIsGivenUp_data();
     void silentKeyringIsGivenUp();
 
 private:
+    // Reads the key until the daemon answers; the last answer, Unavailable when it never did.
+    PasswordKeyring::Answer answerOnceUp(const QString &key);
+
     // Temporary directory used as HOME, the XDG data, config and runtime directories, the place of
     // the bus socket and of its config file; the last check of windowUsesTheKeyring searches every
     // file under it for the password.
@@ -96,19 +109,8 @@
     m_ring.reset(ConfirmController::desktopKeyring(&why));
     // A null client fails the case, with the reason desktopKeyring gave in why.
     QVERIFY2(m_ring, qPrintable(why));
-    // The daemon takes a moment to be on the bus.
-    QElapsedTimer waited;
-    waited.start();
-    PasswordKeyring::Answer a;
-    // Each try may take up to 2000 ms and is followed by a 200 ms pause, for at most 10 s in all;
-    // any status but Unavailable, NotFound included for the probe key "sonde", means the daemon
-    // answers.
-    do {
-        a = m_ring->read(QStringLiteral("sonde"), 2000);
-        if (a.status != PasswordKeyring::Status::Unavailable)
-            break;
-        QTest::qWait(200);
-    } while (waited.elapsed() < 10000);
+    // The daemon takes a moment to be on the bus; NotFound for the probe key "sonde" is an answer.
+    const PasswordKeyring::Answer a = answerOnceUp(QStringLiteral("sonde"));
     if (a.status == PasswordKeyring::Status::Unavailable)
         QSKIP(qPrintable(QStringLiteral("the keyring daemon did not answer here: ") + a.why));
 }
@@ -126,6 +128,30 @@
                 p->kill();
         }
     }
+}
+
+void TestKeyring::cleanup()
+{
+    // Runs after a failed test too, so no entry is left for the next one. The answers are not
+    // looked at: most tests have removed some of these entries or never stored them.
+    for (const QString &key : {LotwKey, EqslKey, PortableKey})
+        m_ring->remove(key, PasswordKeyring::LimitMs);
+}
+
+PasswordKeyring::Answer TestKeyring::answerOnceUp(const QString &key)
+{
+    QElapsedTimer waited;
+    waited.start();
+    PasswordKeyring::Answer a;
+    // Each try may take up to 2000 ms and is followed by a 200 ms pause; no new try starts after
+    // 10 s. Any status but Unavailable means the daemon answers.
+    do {
+        a = m_ring->read(key, 2000);
+        if (a.status != PasswordKeyring::Status::Unavailable)
+            break;
+        QTest::qWait(200);
+    } while (waited.elapsed() < 10000);
+    return a;
 }
 
 void TestKeyring::storeReadRemove()
@@ -144,6 +170,39 @@
     // A removal that succeeds answers with the Stored status.
     QCOMPARE(m_ring->remove(key, PasswordKeyring::LimitMs).status, PasswordKeyring::Status::Stored);
     QCOMPARE(m_ring->read(key, PasswordKeyring::LimitMs).status, PasswordKeyring::Status::NotFound);
+}
+
+void TestKeyring::secondPasswordReplacesTheFirst()
+{
+    const QString second = QStringLiteral("nouveau-mot-de-passe");
+    for (const QString &password : {QString::fromLatin1(Secret), second})
+        QCOMPARE(m_ring->write(LotwKey, password, PasswordKeyring::LimitMs).status, PasswordKeyring::Status::Stored);
+    const PasswordKeyring::Answer a = m_ring->read(LotwKey, PasswordKeyring::LimitMs);
+    QCOMPARE(a.status, PasswordKeyring::Status::Found);
+    QCOMPARE(a.password, second);
+    // After one removal the first password must not show up again.
+    QCOMPARE(m_ring->remove(LotwKey, PasswordKeyring::LimitMs).status, PasswordKeyring::Status::Stored);
+    QCOMPARE(m_ring->read(LotwKey, PasswordKeyring::LimitMs).status, PasswordKeyring::Status::NotFound);
+}
+
+void TestKeyring::entriesStaySeparate()
+{
+    // The same callsign at another service, and a callsign that begins with the first one.
+    const QList<std::pair<QString, QString>> entries{{LotwKey, QStringLiteral("passe-un")},
+                                                     {EqslKey, QStringLiteral("passe-deux")},
+                                                     {PortableKey, QStringLiteral("passe-trois")}};
+    for (const auto &[key, password] : entries)
+        QCOMPARE(m_ring->write(key, password, PasswordKeyring::LimitMs).status, PasswordKeyring::Status::Stored);
+    for (const auto &[key, password] : entries)
+        QCOMPARE(m_ring->read(key, PasswordKeyring::LimitMs).password, password);
+    // Removing the first leaves the two others as they were.
+    QCOMPARE(m_ring->remove(LotwKey, PasswordKeyring::LimitMs).status, PasswordKeyring::Status::Stored);
+    QCOMPARE(m_ring->read(LotwKey, PasswordKeyring::LimitMs).status, PasswordKeyring::Status::NotFound);
+    for (const auto &[key, password] : entries.mid(1)) {
+        const PasswordKeyring::Answer a = m_ring->read(key, PasswordKeyring::LimitMs);
+        QCOMPARE(a.status, PasswordKeyring::Status::Found);
+        QCOMPARE(a.password, password);
+    }
 }
 
 void TestKeyring::windowUsesTheKeyring()
@@ -193,24 +252,50 @@
     QDirIterator it(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         QVERIFY2(!readBytes(it.next()).contains(Secret), qPrintable(it.filePath()));
-    // Leaves the keyring without the entry for any test that runs afterwards.
-    m_ring->remove(QStringLiteral("LoTW F4XYZ"), PasswordKeyring::LimitMs);
+}
+
+void TestKeyring::silentKeyringIsGivenUp_data()
+{
+    QTest::addColumn<QString>("call");
+    for (const char *call : {"read", "write", "remove"})
+        QTest::newRow(call) << QString::fromLatin1(call);
 }
 
 void TestKeyring::silentKeyringIsGivenUp()
 {
-    // A keyring that stops answering (stopped, as a hung desktop service would be).
+    QFETCH(QString, call);
+    QCOMPARE(m_ring->write(LotwKey, QString::fromLatin1(Secret), PasswordKeyring::LimitMs).status,
+             PasswordKeyring::Status::Stored);
+    // A keyring that stops answering (stopped, as a hung desktop service would be). No check
+    // stands before SIGCONT: one that failed would leave the daemon stopped.
     ::kill(pid_t(m_keyring.processId()), SIGSTOP);
     QElapsedTimer clock;
     clock.start();
     // The limit is 1000 ms; a client that waited without a limit would keep this call from ever
     // returning.
-    const PasswordKeyring::Answer a = m_ring->read(QStringLiteral("LoTW F4XYZ"), 1000);
+    PasswordKeyring::Answer a;
+    if (call == QLatin1String("read"))
+        a = m_ring->read(LotwKey, 1000);
+    else if (call == QLatin1String("write"))
+        a = m_ring->write(LotwKey, QStringLiteral("nouveau-mot-de-passe"), 1000);
+    else
+        a = m_ring->remove(LotwKey, 1000);
+    const qint64 spent = clock.elapsed();
     ::kill(pid_t(m_keyring.processId()), SIGCONT);
     QCOMPARE(a.status, PasswordKeyring::Status::Unavailable);
     QVERIFY(!a.why.isEmpty());
     // 3000 ms leaves room above the 1000 ms limit while still proving it held.
-    QVERIFY(clock.elapsed() < 3000);
+    QVERIFY(spent < 3000);
+
+    // Once the daemon runs again, so does the keyring.
+    const PasswordKeyring::Answer back = answerOnceUp(LotwKey);
+    QVERIFY2(back.status != PasswordKeyring::Status::Unavailable, qPrintable(back.why));
+    // The daemon may still carry out a write or a removal given up here, so only the read says
+    // what the entry must hold.
+    if (call == QLatin1String("read")) {
+        QCOMPARE(back.status, PasswordKeyring::Status::Found);
+        QCOMPARE(back.password, QString::fromLatin1(Secret));
+    }
 }
 
 QTEST_MAIN(TestKeyring)
